When a parent has a scale of 0 on any axis, converting world coordinates into its local space breaks. SetPosition, Translate, InverseTransformPoint and SetParent with the world pose kept all end in NaN, and a stored NaN remains after the parent gets its size back. These conversions should give finite results under a zero scale. The axes that still have size should convert correctly, and SetPosition should leave the coordinate along a flattened axis as it was. A scale smaller than 1e-12, the floor SetParent already uses, should count as zero. Ordinary scales must give the same results as today.

The world-to-local direction rests on one expression: worldToLocal returns glm::inverse of localToWorld. SetPosition multiplies the requested point by the parent's worldToLocal, InverseTransformPoint multiplies by its own, and SetParent does the same with the new parent when worldPositionStays is true. If that matrix is bad, all three are bad, and so is whatever goes through them.

The general inverse divides the cofactors by the determinant. A scale of 0 on one axis makes the determinant 0, so its reciprocal is infinity. Many of the cofactors are 0 as well, and 0 times infinity is NaN. The damage is therefore not limited to the axis without size, because the NaN entries spread through the multiplication into the healthy axes too.

Take a parent at the origin without rotation, with scale (2, 2, 0), and a child at local (1, 1, 5), so that the child's world position is (2, 2, 0). SetPosition with (6, 2, 9) currently stores NaN in all three local coordinates, although x and y are perfectly recoverable. The sensible answer is local (3, 1, 5), which puts the child at world (6, 2, 0), the nearest point this parent allows.

What makes this worse than one bad frame is that SetPosition stores its result. Giving the parent a proper scale afterwards does not help, since the child's local position is already NaN. Code that moves something by blending from its own position never recovers either. RoboticCleanSys sets the camera from glm::mix of cam.position() and a target, so a single NaN there would feed itself on every later step. DragHandler also turns world points into its parent's space with InverseTransformPoint, so it depends on the same matrix.

SetParent already shows that a zero scale is expected. It divides the world scale by at least 1e-12 and multiplies by the sign, and its comment says that a parent scale of 0 gives 0, not infinity. Two statements above that, the position goes through the unprotected inverse. The rule I want already exists for scale, so I only need to apply it to position as well, and I keep 1e-12 as the limit instead of inventing a second one.

The clean way to invert without a determinant is to undo each transform separately. One link consists of a scale, a rotation and a translation, and each has an obvious reverse. Only the scale can fail, and it can be handled axis by axis: divide where there is size and give 0 where there is none. Multiplying these link inverses from the transform up to its root gives the whole conversion, with the transform's own link leftmost.

I considered using that route everywhere, which would leave a single code path. It rounds differently from glm::inverse, though, so the last digits of ordinary conversions would shift throughout the program for no benefit. I keep the plain inverse for every chain with usable scales and take the link-by-link route only when an axis is flat. The price is a walk up the parents through lossyScale before each inverse, which should be small beside a 4x4 inversion at the depths a scene probably has.

The choice between the routes has to look at the scales and not at the determinant. When a flattened ancestor is itself rotated and has rotated descendants, rounding can leave a determinant that is tiny but not exactly 0, and the inverse then returns huge numbers instead of NaN. lossyScale multiplies the scales axis by axis up the chain, so a 0 anywhere above shows up as a 0 in the product whatever the rotations do. Its known inaccuracy under uneven scale does not matter for this yes-or-no question.

For worldToLocal itself, and so for InverseTransformPoint, the lost coordinate has to become some number. Zero is the natural one in the space of the transform that lost its size: with scale (2, 2, 0) at the origin, the world point (6, 2, 9) reads as (3, 1, 0). A child below that transform then applies its own inverse to that value, so its own reading of the lost coordinate need not be 0.

SetPosition deserves something better than 0, because the child already has a coordinate along the flat axis. If a parent is scaled to (0, 0, 0) and its child sits at local (1, 2, 3), moving the child should not gather it at the parent's pivot, where it would still be once the parent grows again. So under a flat parent I convert the difference between the requested and the current world position as a vector, and add it to localPosition_. The link inverse contributes 0 along the flat axis, so the old coordinate survives there: in this case the child stays at (1, 2, 3), and in the earlier case z stays 5. Translate ends in SetPosition, so it benefits in the same way.

SetParent is different, since the old local position belongs to another parent and means nothing in the new space. There the position simply goes through InverseTransformPoint. An unparented object at (6, 4, 9) with scale 1, moved under the (2, 2, 0) parent, gets local position (3, 2, 0), where today it gets NaN. Its local scale is (0.5, 0.5, 0) both now and afterwards. That 0 does stay with the child when the parent grows back, but it is the documented rule, and I leave it alone.

The scale line can share the same axis-by-axis division. Dividing by the absolute value and then multiplying by the sign equals dividing by the signed value, so world 6 under parent -2 still gives -3. The one difference is for a parent scale that is not 0 but is below 1e-12: today it is treated as 1e-12 with its sign, and afterwards it yields 0. That makes SetParent agree with the position conversion about what counts as flat.

Very small scales are worth a thought too. Uniform scales can underflow the determinant even when none of them is exactly 0, and nested ones get there sooner. Testing the product from lossyScale catches both cases. If two nested links are 1e-7 each, the product is below the limit, but each link still divides by its own 1e-7, so nothing is discarded that can be computed. A chain stays on the ordinary route as long as the product on each axis is at least 1e-12.

Tests should pin the worked cases: SetPosition under (2, 2, 0) giving local (3, 1, 5), a child of a (0, 0, 0) parent keeping (1, 2, 3) through SetPosition and Translate, and SetParent giving (3, 2, 0). One more should put a parent turned by 90 degrees about y under a flattened grandparent, because that fixes the order of the link inverses. A mirrored parent and a plain rotated one should also be checked to return the same values as before.

@@ -4,6 +4,9 @@
  * subtree, and the next localToWorld call rebuilds the matrix. World setters convert through the
  * parent and store the local result. Sibling order is the parent's child list, or the owner's
  * business when there is no parent.
+ *
+ * A scale of 0 flattens an axis and leaves the matrix without an inverse. Going from world to local
+ * is then done one transform at a time, with 0 for the coordinate that the flat axis has lost.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +20,41 @@
 
 namespace eng {
 namespace {
+
+// A scale closer to 0 than this counts as 0: the axis is flat, and a coordinate along it cannot be
+// recovered from world space.
+constexpr float kFlatScale = 1e-12f;
+
+// Divides axis by axis and gives 0 on a flat axis, where the quotient would be infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) >= kFlatScale) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Whether the scales from here up to the root flatten an axis. The determinant would not tell
+// reliably, because rounding in a rotated chain can leave it slightly off 0.
+bool IsFlat(const Transform& t) {
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    return std::min({scale.x, scale.y, scale.z}) < kFlatScale;
+}
+
+// Undoes one transform's own position, rotation and scale, in that order.
+glm::mat4 ParentToLocal(const Transform& t) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), DivideByScale(glm::vec3(1.0f), t.localScale()));
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(t.localRotation()));
+    const glm::mat4 unmove = glm::translate(glm::mat4(1.0f), -t.localPosition());
+    return unscale * unrotate * unmove;
+}
+
+// World to local for a flat chain. A world point meets the root's inverse first, so each step up
+// multiplies on the right.
+glm::mat4 FlatWorldToLocal(const Transform& t) {
+    glm::mat4 result(1.0f);
+    for (const Transform* at = &t; at; at = at->parent()) result = result * ParentToLocal(*at);
+    return result;
+}
 
 // One counter serves all transforms, so no two changes share a stamp. The first is 1, which leaves
 // 0 for a transform that has never changed.
@@ -90,7 +128,13 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Not a true inverse when the chain is flat, but still finite for a scale of 0.
+glm::mat4 Transform::worldToLocal() const {
+    // The general inverse divides by the determinant. With a flat axis that is 0, and the NaN it
+    // leaves would reach the healthy axes too.
+    if (IsFlat(*this)) return FlatWorldToLocal(*this);
+    return glm::inverse(localToWorld());
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -102,8 +146,22 @@
 // under an unevenly scaled parent.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under a flat parent not every world position can be reached. The axes with size follow p, and the
+// local coordinate along a flat axis stays as it was, ready for when the parent gets its size back.
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 toParent = parent_->worldToLocal();
+    if (!IsFlat(*parent_)) {
+        SetLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
+        return;
+    }
+    // Converting only the move (w of 0) adds nothing along the flat axis. Converting the point
+    // would put the child at 0 there.
+    const glm::vec3 move = p - position();
+    SetLocalPosition(localPosition_ + glm::vec3(toParent * glm::vec4(move, 0.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -114,6 +172,8 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.0f)); }
 
+// If this transform's own scale is 0 on an axis, the result is 0 on that axis: with scale (2, 2, 0)
+// at the origin, (6, 2, 9) gives (3, 1, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
@@ -174,11 +234,13 @@
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // The fields are written directly so that the subtree is marked once, below, and not three
         // times.
-        localPosition_ = newParent ? glm::vec3(newParent->worldToLocal() * glm::vec4(worldPos, 1.0f)) : worldPos;
+        // A flat parent cannot keep the world position. The old local position belongs to another
+        // space, so unlike in SetPosition there is no coordinate worth keeping on the flat axis.
+        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = newParent ? glm::inverse(newParent->rotation()) * worldRot : worldRot;
-        // The sign is put back after dividing by the size: world 6 under parent -2 gives -3. A
-        // parent scale of 0 gives 0, not infinity.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        // The sign carries over: world 6 under parent -2 gives -3. A parent scale of 0 gives 0, not
+        // infinity.
+        localScale_ = DivideByScale(worldScale, parentScale);
     }
     MarkDirty();
     owner_->OnParentChanged();
